The step buttons and the runner of KC_BASESLIDER each carry their own copy of the code for the pointer entering a part, leaving it and pressing it. The copies already differ: a step button clears dragging when the pointer leaves, and the runner does not. Anyone changing how a part reacts has to find both places and keep them in step. Please have these transitions written once for the three parts. States, events, the taken result and the rule that a busy neighbour blocks entry to a step button should stay as they are in normal use.

The step buttons and the runner go through the same three states, IDLE, OVER and PRESSED, and the first two are handled twice. In both places an idle part becomes OVER with GUI_EVENT_ENTER when the pointer is on it. A part in OVER either falls back to IDLE with GUI_EVENT_LEAVE or, when the left button goes down, becomes PRESSED with dragging set and GUI_EVENT_PRESS. If someone changes one of these rules, the other copy silently keeps the old one.

There are three differences between the copies. A step button enters only when othersIdle is true, while the runner has no such condition. A step button reports a taken press through the taken reference, while the runner returns 1. Finally, a step button clears dragging when the pointer leaves, and the runner does not. The first two belong to how each part is called, but the third looks like drift.

I want one function for what happens to a part that is not pressed yet, and I call it fServeHover. It receives the slider, the part's state by reference, whether the pointer is over the part, and whether the part may be entered. It returns true only when it has just taken a press, so each caller can pass that on in its own form: the step button sets taken to 1, and the runner returns 1 or 0.

I keep the PRESSED handling out of it. The two parts do different things while they are held and when they are released, so a shared version would need flags or callbacks for the differences and would read worse than the two branches do now. The switch in each function therefore stays, with IDLE and OVER leading to the shared function and the pressed branch left alone.

A private member function would be the obvious home, but that means a new declaration in the class header, and this cleanup does not need to touch the class interface. The state constants, event and dragging are all public, so a function in an unnamed namespace that takes a KC_BASESLIDER reference can do the work. It costs a few qualified names such as KC_BASESLIDER::OVER, which is acceptable for one short function.

The dragging difference needs a decision, because the shared function has to do one or the other. I let it clear dragging on every leave, so the runner now does this too. For the slider's own handling this makes no difference: dragging is set together with PRESSED, and the runner's release starts by clearing it, so a runner in OVER should already have it false. The only way to notice is for outside code to set the slider's public members, such as dragging or runnerState, by hand, and I do not expect anyone to rely on that.

A blocked entry is the case that is easiest to break. Take a step button in IDLE with the pointer over it and othersIdle false. Today the condition fails, so state stays 0 and neither event nor taken is touched. In the new form othersIdle arrives as mayEnter, the same test fails, and fServeHover returns false, so all three values are again left alone. Once a button is in OVER, mayEnter is no longer consulted, which matches the existing comment that a button already over carries on.

For the runner, take runnerState at OVER, the pointer still on it and the left button going down. The present lines set runnerState to 2, dragging to true and event to 7, and return 1. The shared function makes the same three assignments and returns true, which the runner turns into 1. If the pointer has moved off instead, runnerState becomes 0, event becomes 4 and the result is 0, both before and after. The runner passes true for mayEnter because its present code enters unconditionally; fUpdate should only reach it with both step buttons idle, and I say so in a comment at the call.

The order of the checks matters as well. An idle part that the pointer reaches in the same update as the button press reports only the enter, because the press is not looked at while the part is in IDLE. The shared function returns from its IDLE branch before it calls fWentDown, so this stays true. Likewise, leaving wins over a press in the same update, because the over test comes first.

A test should drive a step button and the runner through the same sequence of enter, press and leave, and compare state, event, dragging and the result of fUpdate at each step. It should also cover a pointer on a step button while another part is busy, where no enter may be reported. The list box scrolls with this slider, so its behaviour depends on these transitions too. The comment at the top of the file should mention the shared function, so that the next reader looks there first.

@@ -4,6 +4,7 @@
  * scale and calls fSetValue to clamp the value, place the runner and call fOnLayout. fUpdate
  * offers the mouse to one part after another and leaves the outcome in event. A drag sets value
  * and place directly, and the release settles them through fSetValue.
+ * fServeHover holds what the three parts have in common: entering, leaving and pressing them.
  */
 #include "engine/gui/base_slider.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace KOR {
+
+namespace {
+
+// Entering, leaving and pressing a part that is not pressed yet, the same for the step buttons and
+// the runner. mayEnter only matters while the part is idle. Returns true when a press was taken;
+// holding and releasing differ between the parts and stay with the callers.
+bool fServeHover(KC_BASESLIDER& slider, int& state, bool over, bool mayEnter) {
+    if (state == KC_BASESLIDER::IDLE) {
+        if (over && mayEnter) {
+            state = KC_BASESLIDER::OVER;
+            slider.event = GUI_EVENT_ENTER;
+        }
+        return false;
+    }
+    if (!over) {
+        state = KC_BASESLIDER::IDLE;
+        slider.event = GUI_EVENT_LEAVE;
+        slider.dragging = false;
+        return false;
+    }
+    if (!fWentDown(KEY_LEFT_BUTTON)) return false;
+    state = KC_BASESLIDER::PRESSED;
+    slider.dragging = true;
+    slider.event = GUI_EVENT_PRESS;
+    return true;
+}
+
+}  // namespace
 
 KC_BASESLIDER::KC_BASESLIDER(int id) : KC_BASESLIDER(id, -50, 0, 50, 0, 15, 0, 100, 1, 0) {}
 
@@ -81,23 +110,9 @@
     const bool over = shape.fHit(fMouseX(), fMouseY());
     switch (state) {
     case IDLE:
+    case OVER:
         // A busy neighbour only blocks entry; a button that is already over or pressed carries on.
-        if (over && othersIdle) {
-            state = OVER;
-            event = GUI_EVENT_ENTER;
-        }
-        break;
-    case OVER:
-        if (!over) {
-            state = IDLE;
-            event = GUI_EVENT_LEAVE;
-            dragging = false;
-        } else if (fWentDown(KEY_LEFT_BUTTON)) {
-            state = PRESSED;
-            dragging = true;
-            event = GUI_EVENT_PRESS;
-            taken = 1;
-        }
+        if (fServeHover(*this, state, over, othersIdle)) taken = 1;
         break;
     case PRESSED:
         if (fWentUp(KEY_LEFT_BUTTON)) {
@@ -156,22 +171,9 @@
     const bool over = shapes[2].fHit(fMouseX(), fMouseY());
     switch (runnerState) {
     case IDLE:
-        if (over) {
-            runnerState = OVER;
-            event = GUI_EVENT_ENTER;
-        }
-        return 0;
     case OVER:
-        if (!over) {
-            runnerState = IDLE;
-            event = GUI_EVENT_LEAVE;
-        } else if (fWentDown(KEY_LEFT_BUTTON)) {
-            runnerState = PRESSED;
-            dragging = true;
-            event = GUI_EVENT_PRESS;
-            return 1;
-        }
-        return 0;
+        // fUpdate only gets here with both step buttons idle, so nothing blocks entry.
+        return fServeHover(*this, runnerState, over, true) ? 1 : 0;
     default:
         if (fWentUp(KEY_LEFT_BUTTON)) {
             dragging = false;
